A rank test with a by column fails when the levels do not all have the same number of groups. If one level holds two groups and another holds three, the first gives a two-sample row and the second a k-sample row. Combining these rows ends in a column type error, although each level's test succeeded. The call should return one row per level, with the columns of both tests and missing values where a column does not belong to that level's test. When every level runs the same test, the result must keep its present columns and order.

The failure comes from how the per-level results are combined. `compute_by_groups` runs the test for each level, labels each result and hands the list to `stack_frames`. That function takes the name and type of each column from the first frame. It then reads `f.columns()[c]` from every other frame, so it assumes that position c means the same thing everywhere. It never compares names.

The rank test breaks that assumption. With exactly two labels it returns a two-sample row, where `delta`, `se`, `t` and `df` come after the shared leading columns. With any other label count it returns a k-sample row, which has `ndf`, `ddf`, `chisq` and `f_stat` in those places. The number of labels is a property of each level's data, so one call can easily produce both kinds of row.

Take a by column `region` with levels a and b, where a has two groups and b has three. Level a comes first, so its row sets the layout. The first four columns are text in both rows and stack without trouble. Position 4 is `delta` in the first frame, which goes to the default branch and is read with `f64()`. In the second frame position 4 is `ndf`, a UInt32 column. The typed accessors do not cast, so the call returns an invalid series dtype error that expects Float64 and names `ndf`. Both tests had succeeded, and both results are lost.

The opposite order fails as well. If the three-group level sorts first, position 4 is UInt32, and `u32()` then refuses the `delta` column of the other level. The type clash is actually the lucky outcome. If only the four columns' types matched, a `chisq` value would be stored silently under the heading `t`. Casting the columns to a common type is therefore no remedy, because it would turn an error into a wrong table.

The results have to be matched by column name. I want one output column for each name that occurs in any level's row, and a null for each row whose test does not report that name. A null is honest here: a two-sample row has no `chisq`, and neither zero nor NaN says that. NaN in particular would be ambiguous, because the tests already use it for a statistic that is undefined.

I considered returning the k-sample form for every level as soon as one level needs it. That would change which test a two-group level runs and would drop `delta`, which is the number people want from that level. It would also need a second pass over the levels. Merging the rows leaves each level's test and numbers alone.

I do not want to change what `stack_frames` itself promises. It is callable from outside this code and its comment documents stacking by position, so another caller may probably rely on frames whose names differ. Instead I separate two questions: which column of each frame feeds an output column, and how the values are appended. `StackedColumn` answers the first with a name, a type and one pointer per frame, where a null pointer means that the frame has no such column. `stack_layout` answers the second. `stack_frames` fills the pointers by position, and `layout_by_name` fills them by name for the by-level path.

This also keeps the choice of builder in one place. The present code has three nearly identical loops for String, UInt32 and everything else. Padding the frames beforehand with null columns would need a second switch over the same types, and the two would have to stay in step. One template that takes the builder and the accessor covers all three cases, and the null rows are appended there, as many as the frame's height.

Column order needs a decision, since new names could simply go at the end. That would put `ndf` and the other k-sample statistics after the by column, away from the related numbers. I place an unseen column directly after the column that precedes it in its own frame. For the `region` example the result is `type`, `method`, `y`, `group`, `ndf`, `ddf`, `chisq`, `f_stat`, `delta`, `se`, `t`, `df`, `p_value`, `n`, `region`. Row a has nulls from `ndf` to `f_stat`, and row b has nulls from `delta` to `df`. If the three-group level comes first, the two blocks of four change places.

When every level yields the same columns, nothing moves. The first frame inserts its columns one after another, so the layout starts in that frame's order. Each later frame then finds all its names already there. The pointers end up equal to the positional ones, and the same builders read the same values. A t-test with a by column therefore keeps its table, as does a rank test whose levels are all of one kind.

The by column can share its name with a statistic. `with_level` puts the level in place of a column of that name, or appends it when there is none. With a by column called `t`, a two-sample row has the level text where its t statistic was, while a k-sample row has the text at the end. Matching by name brings the two together, and both are String. If the k-sample level comes first, `t` is already placed at the end and `df` follows it there. That order is a little odd, but the columns are right, and I see no reason to add a rule for it.

Two kinds of failure remain. If frames share a name but not a type, the first frame that has the name sets the type and the accessor reports the mismatch, which is correct for a real contradiction. A level with fewer than two groups still fails in the k-sample test with its own message, and that error still ends the whole call. Skipping such a level would be a separate decision. `compute_by_groups` also accepts other tests, so one that gives different names with equal types at the same position now yields separate columns instead of one mislabelled column.

The pointers in the layout refer to columns owned by the frames. In both paths the frame list outlives the layout and is not modified while the layout exists, so they stay valid. Finding a name is a linear search over about fifteen entries for each column of each level. That is negligible beside the tests themselves, so a hash map is not worth its code.

A test should use a frame with a two-group level and a three-group level and run the rank test with the by column. It should check the fifteen names in order, the nulls in both rows, and that the present values equal those of each level tested alone through a domain. A second case should reverse the levels, so that the k-sample row comes first. A third should give both levels two groups and pin today's column list. A direct check of `stack_frames` with differing names at equal positions would keep its positional behaviour fixed.

@@ -2,13 +2,16 @@
  * Runs survey t-tests and rank tests, once on the whole frame or once per level of a by column,
  * and returns the results as one frame. compute_by_groups appends a "true"/"false" mask column for
  * each level, then calls the single-frame test with that column as the domain. It labels each
- * level's result with the level and stacks all results by column position. Each single test first
+ * level's result with the level and stacks all results by column name, with nulls where a level's
+ * test does not report a column that another level's test does. Each single test first
  * reads the design columns and checks that the row count fits 32 bits. It then prepares the data,
  * runs the test and writes one row through Row.
  */
 #include "categorical/api/tests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +83,76 @@
   return Frame::make(std::move(cols));
 }
 
+// One column of a stacked result: its name and type, and for each stacked frame the column that
+// holds its values there (nullptr where the frame has none).
+struct StackedColumn {
+  std::string name;
+  frame::TypeId type;
+  std::vector<const Column*> parts;
+};
+
+// The values of the column's parts in frame order, read through the typed accessor `view`. A frame
+// without the column gives one null per row.
+template <class Builder, class View>
+Result<Column> stack_parts(const std::vector<Frame>& frames, const StackedColumn& col,
+                           Result<View> (Column::*view)() const) {
+  Builder b;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Column* part = col.parts[i];
+    if (!part) {
+      for (std::int64_t row = 0; row < frames[i].height(); ++row) b.append_null();
+      continue;
+    }
+    QEL_ASSIGN_OR_RETURN(const View v, (part->*view)());
+    v.for_each([&](std::int64_t, auto x, bool present) { present ? b.append(x) : b.append_null(); });
+  }
+  return std::move(b).finish(col.name);
+}
+
+Result<Column> stack_column(const std::vector<Frame>& frames, const StackedColumn& col) {
+  switch (col.type) {
+    case frame::TypeId::String:
+      return stack_parts<frame::StringBuilder>(frames, col, &Column::str);
+    case frame::TypeId::UInt32:
+      return stack_parts<frame::UInt32Builder>(frames, col, &Column::u32);
+    default:
+      return stack_parts<frame::Float64Builder>(frames, col, &Column::f64);
+  }
+}
+
+// The frame of all columns of the layout, in its order.
+Result<Frame> stack_layout(const std::vector<Frame>& frames, const std::vector<StackedColumn>& layout) {
+  std::vector<Column> out;
+  out.reserve(layout.size());
+  for (const StackedColumn& col : layout) {
+    QEL_ASSIGN_OR_RETURN(Column c, stack_column(frames, col));
+    out.push_back(std::move(c));
+  }
+  return Frame::make(std::move(out));
+}
+
+// Every column name of the frames once, with the type of the first frame that has it. The first
+// frame's columns keep their order; a name first met in a later frame goes directly after the
+// column that precedes it in that frame. The frames must outlive the layout.
+std::vector<StackedColumn> layout_by_name(const std::vector<Frame>& frames) {
+  std::vector<StackedColumn> layout;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t next = 0;
+    for (const Column& c : frames[i].columns()) {
+      const auto it =
+          std::find_if(layout.begin(), layout.end(), [&](const StackedColumn& s) { return s.name == c.name(); });
+      const bool known = it != layout.end();
+      const std::size_t at = known ? static_cast<std::size_t>(it - layout.begin()) : next;
+      if (!known)
+        layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(at),
+                      StackedColumn{c.name(), c.dtype().id, std::vector<const Column*>(frames.size(), nullptr)});
+      layout[at].parts[i] = &c;
+      next = at + 1;
+    }
+  }
+  return layout;
+}
+
 // The level as a String column named by_col: after the last column, or in place of one so named.
 Result<Frame> with_level(Frame f, const std::string& by_col, const std::string& level) {
   Column c = frame::string_column_repeat(by_col, level, static_cast<std::size_t>(f.height()));
@@ -100,44 +173,21 @@
 Result<Frame> stack_frames(const std::vector<Frame>& frames) {
   if (frames.empty()) return Frame();
   const Frame& first = frames[0];
-  std::vector<Column> out;
+  std::vector<StackedColumn> layout;
+  layout.reserve(first.width());
   for (std::size_t c = 0; c < first.width(); ++c) {
     const Column& proto = first.columns()[c];
-    switch (proto.dtype().id) {
-      case frame::TypeId::String: {
-        frame::StringBuilder b;
-        for (const Frame& f : frames) {
-          QEL_ASSIGN_OR_RETURN(const frame::StringView v, f.columns()[c].str());
-          v.for_each([&](std::int64_t, std::string_view t, bool present) { present ? b.append(t) : b.append_null(); });
-        }
-        out.push_back(std::move(b).finish(proto.name()));
-        break;
-      }
-      case frame::TypeId::UInt32: {
-        frame::UInt32Builder b;
-        for (const Frame& f : frames) {
-          QEL_ASSIGN_OR_RETURN(const frame::UInt32View v, f.columns()[c].u32());
-          v.for_each([&](std::int64_t, std::uint32_t x, bool present) { present ? b.append(x) : b.append_null(); });
-        }
-        out.push_back(std::move(b).finish(proto.name()));
-        break;
-      }
-      default: {
-        frame::Float64Builder b;
-        for (const Frame& f : frames) {
-          QEL_ASSIGN_OR_RETURN(const frame::Float64View v, f.columns()[c].f64());
-          v.for_each([&](std::int64_t, double x, bool present) { present ? b.append(x) : b.append_null(); });
-        }
-        out.push_back(std::move(b).finish(proto.name()));
-      }
-    }
-  }
-  return Frame::make(std::move(out));
+    StackedColumn col{proto.name(), proto.dtype().id, {}};
+    for (const Frame& f : frames) col.parts.push_back(&f.columns()[c]);
+    layout.push_back(std::move(col));
+  }
+  return stack_layout(frames, layout);
 }
 
 // Without a by column, or with one that holds no non-null value, the test runs once with the
 // caller's domain. Otherwise levels are sorted by bytes and tested in that order. Example: by
-// values b, a, null, a give two result rows, for a then b.
+// values b, a, null, a give two result rows, for a then b. The levels' results may differ in their
+// columns: the result has the columns of all of them, null in the rows of a level without one.
 Result<Frame> compute_by_groups(const Frame& data, const std::optional<std::string>& by_col,
                                 const std::optional<std::string>& domain_col,
                                 const std::optional<std::string>& domain_val, const PerFrameTest& test) {
@@ -162,7 +212,7 @@
     QEL_ASSIGN_OR_RETURN(Frame labelled, with_level(std::move(one), *by_col, level));
     kept.push_back(std::move(labelled));
   }
-  return stack_frames(kept);
+  return stack_layout(kept, layout_by_name(kept));
 }
 
 Result<Frame> compute_qelttest_single(const Frame& data, const TTestArgs& args,
@@ -251,6 +301,9 @@
   // Exactly two labels run the two-sample test; any other count goes to the k-sample test.
   if (d.labels.size() == 2) {
     QEL_ASSIGN_OR_RETURN(const TTestTwoResult r, ranktest_two_sample(d, dc, method, &ahead));
+    // After type, method, y and group, this row has delta, se, t and df where the k-sample row has
+    // ndf (a count), ddf, chisq and f_stat; p_value and n follow in both. The levels of a by column
+    // can give rows of both kinds, which compute_by_groups matches by column name.
     return rank_row("two-sample", label, args)
         .num("delta", r.diff)
         .num("se", r.se)
